Rows of the "Per floor" table in the Report window lead nowhere when clicked, so a long wait at a landing has to be hunted for in the chart. A floor's row should go to its longest answered hall wait, or to its longest dwell if it has none.

A ReportTable row can name the span of the capture it stands for, and a click on that row zooms the chart there; a negative start means there is nowhere to go. FloorTable passes Row the cells and no times, so a landing's row carries no span. The table shows only a mean and a count for each wait, which makes the worst case at a landing exactly what a reader will want to look up. The data is already to hand, because each FigureSummary in FloorFigures has longest and longestAt.

A row can hold only one span, so I have to pick one occurrence from several figures. The hall wait comes first, as it is what passengers notice, and the longer of the two directions wins. A landing without answered calls may still have door figures, so its longest dwell is the fallback. I prefer this to a span over everything that happened at the floor, which could cover most of the capture and zoom to nothing useful. An extra "Longest at" column would widen a table that already has nine columns, so the cells stay as they are.

Take a floor whose longest wait up is 42 s from 08:12:34 and whose longest wait down is 18 s. Today its row has no span; with the change it runs from 08:12:34 to 08:13:16. A floor with no answered calls and a longest dwell of 9 s from 08:30:00 gets 08:30:00 to 08:30:09. The longest value is in seconds while the times are in days, so it has to be divided by kSecondsPerDay.

A floor with neither figure must keep -1 for both ends, since an empty summary's longestAt of 0 would otherwise pass for a real date-time. When the two directions tie, the wait up is taken. A test should pin down a longer wait in each direction, the dwell fallback and the floor with neither. The per-floor summaries are probably built from timed occurrences, which is what fills longestAt, but that still has to be checked.

@@ -31,6 +31,14 @@
             DurationText(s.longest), MomentText(r, s.longestAt)},
         s.longestAt, s.longestAt + s.longest / kSecondsPerDay);
   }
+}
+
+// The figure whose longest occurrence a landing's row leads to: the hall waits of the direction
+// with the longer one, or the dwell when no call was answered there. Its count is 0 when the
+// landing has neither.
+const FigureSummary& RowFigure(const FloorFigures& f) {
+  const FigureSummary& waits = f.hallWaitDown.longest > f.hallWaitUp.longest ? f.hallWaitDown : f.hallWaitUp;
+  return waits.count > 0 ? waits : f.dwell;
 }
 
 // "12.3 s (4)": a landing's mean over its count.
@@ -70,9 +78,15 @@
   t.columns = {"Floor", "Wait up (calls)", "Wait down (calls)", "Not answered", "Opening", "Closing", "Dwell",
                "Reopens", "Door cycles"};
   for (const FloorFigures& f : r.floors) {
+    // The row's span is one occurrence, so that a click shows the landing at its slowest; a
+    // landing without waits or dwells has nowhere to go.
+    const FigureSummary& s = RowFigure(f);
+    const double from = s.count > 0 ? s.longestAt : -1;
+    const double to = s.count > 0 ? s.longestAt + s.longest / kSecondsPerDay : -1;
     Row(t, {std::to_string(f.floor), MeanOf(f.hallWaitUp), MeanOf(f.hallWaitDown),
             std::to_string(f.cancelledUp + f.cancelledDown), MeanOf(f.opening), MeanOf(f.closing), MeanOf(f.dwell),
-            std::to_string(f.reopens), std::to_string(f.doorCycles)});
+            std::to_string(f.reopens), std::to_string(f.doorCycles)},
+        from, to);
   }
   char known[96];
   // %.0f rounds the share to a whole percent and %% prints the percent sign; snprintf cuts the
